Running out of memory partway through an edit can leave the text half changed. An insertion of several lines stops with some of them in. A replacement or an overwritten character can lose the old bytes without getting the new ones, a line break can be deleted without reaching the kill ring, and a failed append_line still empties the undo log. In each of these cases the text, point and undo history should stay as they were when the operation cannot get its memory. Inserting several lines should also move the rest of the line once and count as a single change.

The weakness is the order of work in several primitives: they change the buffer first and ask for the memory they need afterwards. replace_pieces already does it the other way round, and its comment says that everything that can fail comes before the line changes. I want the other operations with several steps to follow that rule.

insert_lines is the largest case. It loops over the text, calling insert_bytes for each stretch between carriage returns and insert_newline for each break. Each call can fail alone, and the loop then returns its status with the earlier lines already in the buffer. The caller gets FALSE and a partial insertion.

Take a line "abXYZ" with point at offset 2 and the text "1\r22\r3". Today the buffer goes through "ab1XYZ", then "ab1" and "XYZ", then "ab1" and "22XYZ", and so on to "ab1", "22", "3XYZ". If the second break cannot get its line, the call returns FALSE and leaves "ab1" and "22XYZ". With the new order, "ab1" and "22" are built outside the buffer and room for "3XYZ" is found, and only then is anything linked. A failure leaves "abXYZ" with point at 2. On success the three lines are the same as today's, with point at offset 1 of "3XYZ".

The same loop also does needless work. "XYZ" is moved for every stretch and again for every break, so inserting many lines in front of a long remainder costs the number of lines times the length of that remainder. Building the lines first means the remainder moves once. The change is then reported once with the whole text, where today there is a report for each stretch and each break. report_change takes text with carriage returns in it, and remove_line already hands over a line with its break, but I still have to check that an undo and redo of a text with several breaks round-trips.

I considered keeping the loop and deleting the partial text on failure. That would do further edits at the moment memory is short, and it would put the insertion and its removal in the undo log. Checking room_for_lines beforehand is not enough either, because it is an estimate that never asks the system for small counts. Allocating the real lines first is the only check that cannot be wrong. A small chain type owns them until they are linked and frees whatever is left in its destructor, which also covers std::bad_alloc from building the recorded string.

Marks need care, because the loop gives them a particular result. A mark before point goes to the first new line, and a mark after point stays with the remainder. A mark exactly at point stays at the start of the inserted text, but an empty stretch pushes it past the break, so it ends at the start of the first stretch that is not empty. If every stretch is empty, it ends at offset 0 of the original line. I reproduce this by remembering the line made from the first byte that is not a carriage return. The original Line still holds the remainder, so pointers to it keep their meaning.

The end of the buffer is the other special case. With point on the header there is no line to hold the last stretch, so text with anything besides breaks needs one more new line, and the recorded text gets one more carriage return. Text made only of breaks adds that many empty lines and leaves point on the header. A window whose top_line is the header moves to the first new line only when the first stretch is empty, as happens now.

insert_recorded has its own loop at the header, where recorded text is whole lines. Its work can go through insert_lines once the final carriage return is dropped, since insert_lines supplies the break of the last line itself. Text consisting only of breaks must not be shortened, or "\r" would insert nothing. When the last recorded line is empty, today's loop leaves point on the header, so I put it back there. The journal's replay calls this function, and it gets the same lines as before. One small difference remains: a window whose top_line is the header no longer moves to an empty line that follows a filled first line.

replace_bytes has a worse failure. When the lengths differ it deletes the old bytes and then inserts the new ones. Suppose "abcdef" sits in a line with room for 6 bytes, and 20 bytes replace the 2 at offset 1. After the deletion the line is "adef", the insertion needs 24 bytes, and if growth fails "bc" is gone. The function then still adjusts the saved point, so a point at offset 5 becomes 23 on a line of 4 bytes. Asking for 24 bytes before deleting removes the loss. Returning early when the status is not TRUE also keeps point in place and the changed flag untouched when the deletion itself is refused, as in VIEW mode.

Overwriting a character has the same shape: delete_chars removes the old character, then insert_bytes puts in the new one. The new character can be longer than the old when $utf8 is on, so the insertion may need to grow the line. Reserving room first is enough. overwrite_text still works one character at a time, so a failure there can leave earlier characters overwritten, but the character it fails on survives.

In delete_chars, the branch for ordinary text saves to the kill ring before deleting, and its comment explains why. The branch for a line break does the opposite: it marks the buffer changed, joins the lines and only then calls kill_save. If kill_save fails, the break is gone and cannot be yanked. If the join cannot grow the line, the buffer is marked changed although its text is not, and in the backward direction point has already moved. The right order is room for the join, then the kill ring, then the flag and the join. Room comes first so that a break which cannot be removed is not added to the kill ring.

append_line clears the undo log and tells the journal that the text was replaced before it allocates the line. When allocation fails, the buffer has lost its history for nothing. Making the line first fixes that, and the clearing still happens before link_line_before, which reads the line the undo log knows. The listing commands that append line by line see no difference on success.

Two shared checks support all this. One gives a line room for a number of bytes and refuses anything over LINE_SIZE_LIMIT, which matters because line_size_for clamps at that limit and would hide an oversized request. open_gap and replace_pieces already do this by hand, so they can use it too. The other gives a line room for the one after it, growing to exactly the joined size as join_next_line does now. Both use grow_line, so the "%%Out of memory" message stays the same.

Tests should pin the results of a multi-line insertion against the same text put in with insert_bytes and insert_newline: lines, point, marks before, at and after point, with leading empty stretches, at the header and in the middle of a line. An undo and redo should restore each text. The failure paths are harder to reach; a replacement too large for any line is one way in, provided a test can pass such a length without reading the bytes. A forward and a backward kill across a break should still yank back the same text.

@@ -65,6 +65,71 @@
   }
   return true;
 }
+
+// Gives a line room for used bytes, its text unchanged; false (after the
+// message) when no line can hold them or memory is short.
+bool make_room(TextState& ed, Line& line, int64_t used) {
+  if (used > LINE_SIZE_LIMIT) {
+    notice_forced(ed, "%%Out of memory");
+    return false;
+  }
+  return used <= line.size() || grow_line(ed, line, line_size_for(used));
+}
+
+// Gives a line room for the text of the line after it, growing it to
+// exactly the joined size when needed; false (after the message) on
+// exhaustion. Joining the two cannot fail after this.
+bool room_to_join(TextState& ed, Line& first) {
+  Line* second = first.next;
+  if (second == ed.current_buffer->header) return true;
+  int64_t joined = static_cast<int64_t>(first.used()) + second->used();
+  return joined <= first.size() || grow_line(ed, first, joined);
+}
+
+// A line holding head and then body, in no buffer yet; none (after the
+// message) on failure.
+Line* make_line(TextState& ed, std::string_view head, std::string_view body) {
+  size_t used = head.size() + body.size();
+  if (used > static_cast<size_t>(LINE_SIZE_LIMIT)) {
+    notice_forced(ed, "%%Out of memory");
+    return nullptr;
+  }
+  Line* line = allocate_line(ed, static_cast<int>(used));
+  if (!line) return nullptr;
+  if (!head.empty()) std::memcpy(line->text(), head.data(), head.size());
+  if (!body.empty()) std::memcpy(line->text() + head.size(), body.data(), body.size());
+  return line;
+}
+
+// Lines made but not yet in a buffer, chained by their next pointers; those
+// never taken out are freed with the chain.
+struct NewLines {
+  Line* first = nullptr;
+  Line* last = nullptr;
+
+  NewLines() = default;
+  ~NewLines() {
+    while (Line* line = take()) Line::destroy(line);
+  }
+  NewLines(const NewLines&) = delete;
+  NewLines& operator=(const NewLines&) = delete;
+
+  // Adds a line at the end and returns it; none adds nothing.
+  Line* add(Line* line) {
+    if (!line) return nullptr;
+    line->next = nullptr;
+    (last ? last->next : first) = line;
+    last = line;
+    return line;
+  }
+  // Takes the first line out; none when no line is left.
+  Line* take() {
+    Line* line = first;
+    if (line) first = line->next;
+    if (!first) last = nullptr;
+    return line;
+  }
+};
 
 void unlink(Line* line) {
   line->prev->next = line->next;
@@ -195,7 +260,7 @@
   int offset = point.offset;
   ed.column_cache.forget(line, offset);
   int64_t new_used = static_cast<int64_t>(line->used()) + n;
-  if (new_used > line->size() && !grow_line(ed, *line, line_size_for(new_used))) return {};
+  if (!make_room(ed, *line, new_used)) return {};
   gap.line = begin_change(ed);
   mark_changed(ed, WINDOW_EDIT);
   unsigned char* text = line->text();
@@ -248,30 +313,79 @@
 }
 
 Status insert_lines(TextState& ed, std::string_view text) {
-  size_t start = 0;
-  while (true) {
+  size_t last_break = text.rfind('\r');
+  if (last_break == std::string_view::npos) return insert_bytes(ed, text);
+  if (in_view_mode(ed)) return refuse_in_view_mode(ed);
+  Line* line = ed.point().line;
+  int offset = ed.point().offset;
+  bool at_end = line == ed.current_buffer->header;
+  std::string_view tail = text.substr(last_break + 1);
+  size_t filled = text.find_first_not_of('\r');
+  // At the end of the buffer no line is there to take the tail: it gets one
+  // of its own, unless the text is line breaks alone.
+  bool own_tail = at_end && filled != std::string_view::npos;
+  // Everything that can fail comes before the buffer changes.
+  NewLines made;
+  Line* marked = line;  // where a mark at point goes: the first line given text
+  int64_t breaks = 0;
+  for (size_t start = 0; start <= last_break; ++breaks) {
     size_t end = text.find('\r', start);
-    Status status = insert_bytes(ed, text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (status != TRUE || end == std::string_view::npos) return status;
-    status = insert_newline(ed);
-    if (status != TRUE) return status;
+    std::string_view head;
+    if (start == 0) head = view_of(*line).substr(0, static_cast<size_t>(offset));
+    Line* next = made.add(make_line(ed, head, text.substr(start, end - start)));
+    if (!next) return FALSE;
+    if (start == filled) marked = next;
     start = end + 1;
   }
+  std::string whole;  // the text with the line break its own tail line brings
+  if (own_tail) {
+    if (!made.add(make_line(ed, {}, tail))) return FALSE;
+    whole.assign(text);
+    whole += '\r';
+  } else if (!at_end && !make_room(ed, *line, line->used() - offset + static_cast<int64_t>(tail.size()))) {
+    return FALSE;
+  }
+  Line* first = made.first;
+  Line* last_line = own_tail ? made.last : line;
+  int tail_size = static_cast<int>(tail.size());
+  mark_changed(ed, WINDOW_HARD);
+  int64_t number = begin_change(ed);
+  while (Line* next = made.take()) link_line_before(ed, next, line);
+  each_window(ed, [&](Window& window) {
+    if (window.top_line == line && (!at_end || filled != 0)) window.top_line = first;
+  });
+  if (own_tail) ed.point() = {last_line, tail_size};
+  if (!at_end) {
+    // The line keeps what stood after point, behind the tail.
+    ed.column_cache.forget(line, -1);
+    int kept = line->used() - offset;
+    unsigned char* bytes = line->text();
+    std::memmove(bytes + tail_size, bytes + offset, static_cast<size_t>(kept));
+    if (!tail.empty()) std::memcpy(bytes, tail.data(), tail.size());
+    line->set_used(tail_size + kept);
+    each_kept_position(ed, [&](Position& p, bool is_current_point) {
+      if (p.line != line) return;
+      if (is_current_point) p.offset = tail_size;
+      else if (p.offset > offset) p.offset += tail_size - offset;
+      else if (p.offset == offset) p = {marked, marked == first ? offset : 0};
+      else p.line = first;
+    });
+  }
+  remember_line(ed, last_line, number + breaks);
+  report_change(ed, true, number, offset, own_tail ? std::string_view(whole) : text);
+  return TRUE;
 }
 
 Status insert_recorded(TextState& ed, std::string_view text) {
   Line* header = ed.current_buffer->header;
-  if (ed.point().line != header) return insert_lines(ed, text);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\r', start);
-    ed.point() = {header, 0};
-    if (end == std::string_view::npos) return insert_bytes(ed, text.substr(start));
-    Status status = end > start ? insert_bytes(ed, text.substr(start, end - start)) : insert_newline(ed);
-    if (status != TRUE) return status;
-    start = end + 1;
-  }
-  return TRUE;
+  if (ed.point().line != header || text.find_first_not_of('\r') == std::string_view::npos)
+    return insert_lines(ed, text);
+  // The last line brings its own line break there.
+  if (text.back() == '\r') text.remove_suffix(1);
+  Status status = insert_lines(ed, text);
+  // After an empty last line point stays at the end of the buffer.
+  if (status == TRUE && text.back() == '\r') ed.point() = {header, 0};
+  return status;
 }
 
 bool room_for_bytes(TextState& ed, int64_t bytes) {
@@ -339,7 +453,7 @@
   ed.column_cache.forget(second, -1);
   int64_t joined = static_cast<int64_t>(first_used) + second->used();
   // The first line keeps its identity, growing to exactly the joined size when needed.
-  if (joined > first->size() && !grow_line(ed, *first, joined)) return FALSE;
+  if (!room_to_join(ed, *first)) return FALSE;
   int64_t number = begin_change(ed);
   report_change(ed, false, number, first_used, "\r");
   if (second->used() > 0) std::memcpy(first->text() + first_used, second->text(), static_cast<size_t>(second->used()));
@@ -376,9 +490,12 @@
     if (chunk == 0) {
       // The end of a last line that holds text has no line break to remove.
       if (line->next == buffer->header && line->used() > 0) return FALSE;
+      // Room for the join, then the kill ring: the line break goes, and the
+      // buffer counts as changed, once neither can fail any more.
+      if (!room_to_join(ed, *line)) return FALSE;
+      if (to_kill && kill_save(ed, KillDirection::forward, '\r') != TRUE) return FALSE;
       mark_changed(ed, WINDOW_HARD);
       if (join_next_line(ed) != TRUE) return FALSE;
-      if (to_kill && kill_save(ed, KillDirection::forward, '\r') != TRUE) return FALSE;
       --count;
       continue;
     }
@@ -404,10 +521,12 @@
     if (point.offset == 0 && line->prev == buffer->header) return FALSE;
     int chunk = static_cast<int>(std::min<int64_t>(-count, point.offset));
     if (chunk == 0) {
+      // In the same order as forward; point moves only then, too.
+      if (!room_to_join(ed, *line->prev)) return FALSE;
+      if (to_kill && kill_save(ed, KillDirection::backward, '\r') != TRUE) return FALSE;
       mark_changed(ed, WINDOW_HARD);
       move_point_back_a_line(ed);
       if (join_next_line(ed) != TRUE) return FALSE;
-      if (to_kill && kill_save(ed, KillDirection::backward, '\r') != TRUE) return FALSE;
       ++count;
       continue;
     }
@@ -458,10 +577,16 @@
       replace_character(ed, line, offset + i, static_cast<unsigned char>(bytes[static_cast<size_t>(i)]), 0);
     return TRUE;
   }
+  // Room for the new bytes comes first, so the old ones are not lost for them.
+  if (!make_room(ed, line, line.used() - length + static_cast<int64_t>(bytes.size()))) return FALSE;
   Position kept = ed.point();
   ed.point() = {&line, offset};
   Status status = delete_chars(ed, length, false);
   if (status == TRUE) status = insert_bytes(ed, bytes);
+  if (status != TRUE) {
+    ed.point() = kept;
+    return status;
+  }
   if (kept.line == &line && kept.offset > offset) {
     if (kept.offset >= offset + length) kept.offset += static_cast<int>(bytes.size()) - length;
     else kept.offset = offset;
@@ -497,11 +622,7 @@
   }
   int64_t growth = static_cast<int64_t>(new_span.size()) - static_cast<int64_t>(old_span.size());
   int64_t new_used = line.used() + growth;
-  if (new_used > LINE_SIZE_LIMIT) {
-    notice_forced(ed, "%%Out of memory");
-    return FALSE;
-  }
-  if (new_used > line.size() && !grow_line(ed, line, line_size_for(new_used))) return FALSE;
+  if (!make_room(ed, line, new_used)) return FALSE;
   int64_t point_number = begin_change(ed);
   int64_t number = &line == ed.point().line ? point_number : line_number_of(ed, &line);
   mark_changed(ed, WINDOW_EDIT);
@@ -538,7 +659,11 @@
   // the offset, not the column, and 8, not $hardtab, as overwriting has
   // always worked here (typing in OVER mode uses the column and $hardtab).
   if (point.offset < point.line->used() && (point.line->at(point.offset) != '\t' || point.offset % 8 == 7)) {
-    Status status = delete_chars(ed, next_character(*point.line, point.offset, ed.settings.utf8) - point.offset, false);
+    int length = next_character(*point.line, point.offset, ed.settings.utf8) - point.offset;
+    // Room for the new character comes first, so the old one is not lost for it.
+    int64_t new_used = point.line->used() - length + static_cast<int64_t>(character.size());
+    if (!make_room(ed, *point.line, new_used)) return FALSE;
+    Status status = delete_chars(ed, length, false);
     if (status != TRUE) return status;
   }
   return insert_bytes(ed, character);
@@ -564,11 +689,11 @@
 }
 
 Status append_line(TextState& ed, Buffer& buffer, std::string_view text) {
+  // The undo log is given up only once the line exists.
+  Line* line = make_line(ed, {}, text);
+  if (!line) return FALSE;
   buffer.undo.clear();  // text put in from outside the log
   journal_text_replaced(buffer, false);
-  Line* line = allocate_line(ed, static_cast<int>(text.size()));
-  if (!line) return FALSE;
-  if (!text.empty()) std::memcpy(line->text(), text.data(), text.size());
   link_line_before(ed, line, buffer.header);
   if (buffer.point.line == buffer.header) buffer.point.line = line;
   return TRUE;
